The timer library's exports are spelled out by hand in several places that have to agree: the public name table, the typed pointer slots and the resolving pass. The last ten names are also picked up by a fixed starting index, so a new export in the wrong place shifts them silently. Adding or renaming an export should mean naming it once, and a name that the library's header does not declare, or a total that differs from the published count, should stop the build. The published names, their order, the resolved count and the forwarding functions' results must stay as they are.

I start with what an export costs in the present code. A callable one such as StopTimer appears as a string in kTimerExportNames, as a field in Exports, where the name stands twice, and again in ResolveTimerDllExports, as both a string and a field. That makes three places to keep in step for 24 exports. The other ten appear once, in the name table, and reach the void* array unused through the loop that starts at index 24.

Nothing ties these places together. The string in a Resolve call is plain text, so a misspelling there compiles, and the slot simply stays null at run time. The thunks I touch test their pointer before calling, so such a mistake turns into a silent no-op. For the pending-flag thunks, that would mean a flag that is never cleared, and the cause would be hard to trace back to one string.

The boundary at 24 is the more fragile part. The comment above the table already warns that a typed export inserted before StartNote without moving that boundary shifts the tail. A warning of this kind describes a dependency that the compiler could hold for me, and I would rather remove the dependency than keep the warning.

A concrete case shows the cost. Suppose I put a new typed export between SetPending_WM_INPUTEVENT and StartNote, add its field and its Resolve call, and raise kTimerExportCount from 34 to 35, but forget the loop. Index 24 is then the new export, so it is resolved a second time into unused[0], and StartNote moves to unused[1]. Index 34 writes to unused[10], which is past the end of a ten-element array. If every name resolves, the count comes to 25 typed results plus 11 from the loop, which is 36 instead of 35.

With the new lines, the same addition is one entry in TIMER_EXPORTS and the raised count. The entry yields one string, one slot and one Resolve call, so a complete library gives 35. No index is involved, and no array has to be exactly as large as the remaining names.

The way to get there is a list macro that takes another macro as its argument and applies it to each export name. The code needs three forms of the same identifier: a string, a declaration whose type comes from decltype, and a member access. C++ has no standard way to produce a member name and a string from one identifier without the preprocessor, so a macro is the honest tool here, even though I avoid macros elsewhere.

I consider keeping the typed struct and walking an array of names paired with member pointers. The slots have different function pointer types, so the array would need type erasure or a tuple, and each row would still state a string and a field separately. A mismatched pair would still compile, so that design moves the duplication without removing it.

I also consider a constant for the boundary in place of the literal 24. That gives the number a name, but whoever inserts an export must still remember to change it. Typing all 34 slots makes the boundary disappear altogether. The library header declares the ten remaining functions as well, so decltype works for them exactly as for the others, and the void* array has no reason to exist.

Typing those ten slots does not make them callable features. They are still resolved only for completeness, and the comment on the list says so. The gain is that each name now passes through decltype(&::name), which fails to compile when the header has no such declaration. A misspelling of StartNote is caught at that point, where today it is just another string in a table.

The field names have to follow from the export names for this to work with a single argument per entry. Three fields differ today: SetPendingPeriod, SetPendingTakenEvent and SetPendingInputEvent shorten SetPending_WM_PERIOD, SetPending_WM_TAKENEVENT and SetPending_WM_INPUTEVENT. I rename the fields to the full export names and adjust the three thunks that read them. A second macro argument for the field would avoid the rename, but it would bring back a pair that can disagree. The thunks keep their own names and still pass 0 as the second argument, so the playback controller and the recorder, which call them, notice nothing.

The length of the list needs its own check. An array declared with kTimerExportCount elements rejects too many initializers but accepts too few and fills the rest with null pointers. If I drop the last name today, kTimerExportNames[33] is null and the loop hands that null name to Resolve. A static_assert that counts the entries turns this into a build error, because 33 does not equal 34. It also gives a clear message in the opposite case.

Order matters in two respects. The header publishes the names as an ordered table, so the list keeps the present sequence, from InitializeDll at index 0, through StartNote at 24, to IsPending_WM_INPUTEVENT at 33. The resolving pass also keeps its order, since the 24 explicit calls already follow the table and the loop continues from there. The target is still stored after resolving and before InitializeDll is called. The helper macros are undefined right after use, and the list itself after the resolving pass, so none of them leaks into the code below.

For a library that exports everything, both versions make 34 look-ups and count 34, which agrees with the existing test that compares CountResolvedTimerExports with kTimerExportCount. If IsBufEmpty is missing, the present loop leaves unused[2] null and the count is 33. The new pass leaves the IsBufEmpty slot null and the count is also 33. The comment on resolvedCount speaks of unused slots and a literal 34, so I reword it to refer to slots without a thunk and to kTimerExportCount.

A useful test would attach a look-up that records the names it is asked for and compare that sequence with kTimerExportNames, element by element. It would pin down both the order and the single look-up per export. A second case could withhold one of the exports without a thunk and expect a count one lower, with attaching still successful. The failures the new check guards against appear at build time, so they need no run-time test.

@@ -5,6 +5,8 @@
  * table, stores the target and only then calls InitializeDll; unloading calls BeforeFreeDll first
  * and clears everything afterwards. In the other direction the library posts through the sink to
  * whichever window is the target at that moment.
+ * The exports are named once, in TIMER_EXPORTS; the public name table, the pointer slots and the
+ * resolving pass are all produced from that list.
  */
 #include "playback/TimerDll.h"
 
@@ -18,45 +20,30 @@
 #include <atomic>
 #include <dlfcn.h>
 
-// The order matters from index 24 (StartNote) on: ResolveTimerDllExports takes those names by
-// index for the unused slots, while the first 24 are bound by name to typed fields. A typed export
-// inserted here without moving that boundary would shift the tail.
-const char* const kTimerExportNames[kTimerExportCount] = {
-    "InitializeDll",
-    "BeforeFreeDll",
-    "StartTimer",
-    "SetTimerData",
-    "StopTimer",
-    "EnableSound",
-    "DisableSound",
-    "MidiMessage",
-    "GoToTime",
-    "StartRecord",
-    "StopRecord",
-    "StartEcho",
-    "StopEcho",
-    "AllocCircularBuffer",
-    "ClearCircularBuffer",
-    "FreeCircularBuffer",
-    "IsBufFull",
-    "PutEvent",
-    "GetEvent",
-    "GetLastPutTime",
-    "CBufSetDir",
-    "SetPending_WM_PERIOD",
-    "SetPending_WM_TAKENEVENT",
-    "SetPending_WM_INPUTEVENT",
-    "StartNote",
-    "StopNote",
-    "IsBufEmpty",
-    "GetNextTime",
-    "GetLastPutEvent",
-    "ChangeDir",
-    "CBufGetDir",
-    "IsPending_WM_PERIOD",
-    "IsPending_WM_TAKENEVENT",
-    "IsPending_WM_INPUTEVENT",
-};
+// Applies X to the name of each export, in the order of the public name table. A name must be
+// declared in bvtimer.h, since its slot takes the type from there. The exports from StartNote on
+// are resolved for completeness and never called.
+#define TIMER_EXPORTS(X)                                                                \
+    X(InitializeDll) X(BeforeFreeDll)                                                   \
+    X(StartTimer) X(SetTimerData) X(StopTimer)                                          \
+    X(EnableSound) X(DisableSound) X(MidiMessage) X(GoToTime)                           \
+    X(StartRecord) X(StopRecord) X(StartEcho) X(StopEcho)                               \
+    X(AllocCircularBuffer) X(ClearCircularBuffer) X(FreeCircularBuffer)                 \
+    X(IsBufFull) X(PutEvent) X(GetEvent) X(GetLastPutTime) X(CBufSetDir)                \
+    X(SetPending_WM_PERIOD) X(SetPending_WM_TAKENEVENT) X(SetPending_WM_INPUTEVENT)     \
+    X(StartNote) X(StopNote) X(IsBufEmpty) X(GetNextTime) X(GetLastPutEvent)            \
+    X(ChangeDir) X(CBufGetDir)                                                          \
+    X(IsPending_WM_PERIOD) X(IsPending_WM_TAKENEVENT) X(IsPending_WM_INPUTEVENT)
+
+// A list that is too short would otherwise leave null names at the end of the table.
+#define COUNT_EXPORT(name) +1
+static_assert((0 TIMER_EXPORTS(COUNT_EXPORT)) == kTimerExportCount,
+              "TIMER_EXPORTS and kTimerExportCount disagree");
+#undef COUNT_EXPORT
+
+#define EXPORT_NAME(name) #name,
+const char* const kTimerExportNames[kTimerExportCount] = {TIMER_EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
 
 namespace {
 
@@ -64,32 +51,10 @@
 // so the program needs no link against the library. A null slot means the export is absent, and
 // the thunks test for that.
 struct Exports {
-    decltype(&::InitializeDll) InitializeDll = nullptr;
-    decltype(&::BeforeFreeDll) BeforeFreeDll = nullptr;
-    decltype(&::StartTimer) StartTimer = nullptr;
-    decltype(&::SetTimerData) SetTimerData = nullptr;
-    decltype(&::StopTimer) StopTimer = nullptr;
-    decltype(&::EnableSound) EnableSound = nullptr;
-    decltype(&::DisableSound) DisableSound = nullptr;
-    decltype(&::MidiMessage) MidiMessage = nullptr;
-    decltype(&::GoToTime) GoToTime = nullptr;
-    decltype(&::StartRecord) StartRecord = nullptr;
-    decltype(&::StopRecord) StopRecord = nullptr;
-    decltype(&::StartEcho) StartEcho = nullptr;
-    decltype(&::StopEcho) StopEcho = nullptr;
-    decltype(&::AllocCircularBuffer) AllocCircularBuffer = nullptr;
-    decltype(&::ClearCircularBuffer) ClearCircularBuffer = nullptr;
-    decltype(&::FreeCircularBuffer) FreeCircularBuffer = nullptr;
-    decltype(&::IsBufFull) IsBufFull = nullptr;
-    decltype(&::PutEvent) PutEvent = nullptr;
-    decltype(&::GetEvent) GetEvent = nullptr;
-    decltype(&::GetLastPutTime) GetLastPutTime = nullptr;
-    decltype(&::CBufSetDir) CBufSetDir = nullptr;
-    decltype(&::SetPending_WM_PERIOD) SetPendingPeriod = nullptr;
-    decltype(&::SetPending_WM_TAKENEVENT) SetPendingTakenEvent = nullptr;
-    decltype(&::SetPending_WM_INPUTEVENT) SetPendingInputEvent = nullptr;
-    // Resolved for completeness, never called.
-    void* unused[10] = {};
+    // One slot per export, under the export's own name.
+#define DECLARE_SLOT(name) decltype(&::name) name = nullptr;
+    TIMER_EXPORTS(DECLARE_SLOT)
+#undef DECLARE_SLOT
 };
 
 // Null while nothing is loaded. Otherwise it is a dlopen handle or, when `attached` is true, the
@@ -99,8 +64,8 @@
 // Stands for the module of exports attached by look-up.
 char attachedModule;
 Exports fn;
-// Counts the non-null results of one resolving pass, unused slots included, so a complete library
-// gives 34.
+// Counts the non-null results of one resolving pass, slots without a thunk included, so a complete
+// library gives kTimerExportCount.
 int resolvedCount = 0;
 // Read on the library's threads when they post.
 std::atomic<platform::TargetHandle> messageTarget{0};
@@ -190,33 +155,11 @@
 bool ResolveTimerDllExports(void* handle, platform::TargetHandle window) {
     fn = Exports{};
     resolvedCount = 0;
-    Resolve(handle, "InitializeDll", fn.InitializeDll);
-    Resolve(handle, "BeforeFreeDll", fn.BeforeFreeDll);
-    Resolve(handle, "StartTimer", fn.StartTimer);
-    Resolve(handle, "SetTimerData", fn.SetTimerData);
-    Resolve(handle, "StopTimer", fn.StopTimer);
-    Resolve(handle, "EnableSound", fn.EnableSound);
-    Resolve(handle, "DisableSound", fn.DisableSound);
-    Resolve(handle, "MidiMessage", fn.MidiMessage);
-    Resolve(handle, "GoToTime", fn.GoToTime);
-    Resolve(handle, "StartRecord", fn.StartRecord);
-    Resolve(handle, "StopRecord", fn.StopRecord);
-    Resolve(handle, "StartEcho", fn.StartEcho);
-    Resolve(handle, "StopEcho", fn.StopEcho);
-    Resolve(handle, "AllocCircularBuffer", fn.AllocCircularBuffer);
-    Resolve(handle, "ClearCircularBuffer", fn.ClearCircularBuffer);
-    Resolve(handle, "FreeCircularBuffer", fn.FreeCircularBuffer);
-    Resolve(handle, "IsBufFull", fn.IsBufFull);
-    Resolve(handle, "PutEvent", fn.PutEvent);
-    Resolve(handle, "GetEvent", fn.GetEvent);
-    Resolve(handle, "GetLastPutTime", fn.GetLastPutTime);
-    Resolve(handle, "CBufSetDir", fn.CBufSetDir);
-    Resolve(handle, "SetPending_WM_PERIOD", fn.SetPendingPeriod);
-    Resolve(handle, "SetPending_WM_TAKENEVENT", fn.SetPendingTakenEvent);
-    Resolve(handle, "SetPending_WM_INPUTEVENT", fn.SetPendingInputEvent);
-    // Indexes 24 to 33 go to unused[0] to unused[9], which fills the array exactly.
-    for (int i = 24; i < kTimerExportCount; ++i)
-        Resolve(handle, kTimerExportNames[i], fn.unused[i - 24]);
+    // Looks each export up once, in the order of kTimerExportNames.
+#define RESOLVE_EXPORT(name) Resolve(handle, #name, fn.name);
+    TIMER_EXPORTS(RESOLVE_EXPORT)
+#undef RESOLVE_EXPORT
+#undef TIMER_EXPORTS
     // Set before InitializeDll, so that a message posted during initialization already has its
     // window.
     messageTarget = window;
@@ -376,18 +319,18 @@
 // This and the next two thunks pass a fixed 0 as the second argument; callers cannot choose
 // another value.
 void DllSetPendingPeriod(TimerBuffer buffer) {
-    if (fn.SetPendingPeriod)
-        fn.SetPendingPeriod(buffer, 0);
+    if (fn.SetPending_WM_PERIOD)
+        fn.SetPending_WM_PERIOD(buffer, 0);
 }
 
 void DllSetPendingTakenEvent(TimerBuffer buffer) {
-    if (fn.SetPendingTakenEvent)
-        fn.SetPendingTakenEvent(buffer, 0);
+    if (fn.SetPending_WM_TAKENEVENT)
+        fn.SetPending_WM_TAKENEVENT(buffer, 0);
 }
 
 void DllSetPendingInputEvent(TimerBuffer buffer) {
-    if (fn.SetPendingInputEvent)
-        fn.SetPendingInputEvent(buffer, 0);
+    if (fn.SetPending_WM_INPUTEVENT)
+        fn.SetPending_WM_INPUTEVENT(buffer, 0);
 }
 
 // Two separate messages, the word for a before the word for b, each with 0 as its second word.
